At the console, a path that contains a blank cannot be given to `qtest`, `addnet` or `addvsphereinfo`. The argument is cut at the blank, and the command may go on with the wrong pieces. Likewise, a path that contains "=" cannot be given to `mount` or `test`.

Let an operator put such a value in double quotes, with two quotes in a row standing for one inside them. This should work for each blank-separated value, for the part in front of "=" (also in `start`), and for the whole argument of `umount`, `removenet` and `removevsphereinfo`. Arguments that hold no quoted value must behave as they do now.

The console has two ways of taking an argument apart. `SplitAtBlanks` hands the text to `CUtilities::SplitIntoVector` with a blank as separator, and `Split` hands it to the console's `SplitValue`, which looks for "left=right". Neither lets the operator say that a separator belongs to the value.

The consequence is worse than a refusal, because the commands that use `SplitAtBlanks` only check that there are enough pieces and ignore extra ones. A blank inside a path produces more pieces, not fewer, so the check passes and every later value moves one place to the right.

Take `qtest /srv/my dir 0`. Today the pieces are "/srv/my", "dir" and "0". There are at least two, so no failure line appears. The path is "/srv/my", and the mode is read from "dir", which `ToInt` turns into 0. The operator gets an answer about a directory that was never meant. Typing quotes does not help: `qtest "/srv/my dir" 0` gives a first piece that starts with a literal quote and ends at "my".

The "=" commands have the same gap with another character. `SplitValue` drops whatever stands behind a second "=", so `mount "/srv/a=b"=data` yields a left half of `"/srv/a` and a right half of `b"`. The export name "data" is lost. Blanks are harmless there, since only "=" separates.

Double quotes are the form operators know from a shell, so I use them. The alternative that the code suggests is to split from the right, for example by taking the last piece as the mode and the rest as the path. That would serve `qtest`, but not a command where several values may hold blanks, and it would change what extra pieces mean. A backslash as escape character is also possible, but it would alter every argument that contains a backslash today.

I want one function to decide what a quoted value is, so that the two splitters and the whole-argument commands cannot disagree. `ReadQuoted` takes the text, the separator that may follow, and a string for the result. It returns the position behind the closing quote, or null when the text does not start with a properly quoted value. With '\0' as separator it accepts only a value that fills the entire text, which is exactly what `umount` and the two remove commands need.

The rule is deliberately narrow. A quote counts only if it opens the value and its partner is followed by the separator or the end of the text. An unclosed quote, a quote in the middle such as `pa"ss`, or `"ab"cd` is therefore not a quoted value, and the text is cut as it is now. This keeps most values that merely contain a quote working without any change for the operator.

One kind of input does change its meaning: a value that both begins and ends with a quote loses that pair. A password of `"pw"` with its quotes now has to be typed as `"""pw"""`, because two quotes in a row inside the value stand for one. I accept this, since the request cannot be met without giving quotes a meaning, and the doubling leaves a way to write any such value.

`SplitAtBlanks` can no longer pass the whole argument to `SplitIntoVector`, because a quoted value has to be recognised before the blanks are looked for. It becomes a small loop that tries `ReadQuoted` at the start of each piece and otherwise takes everything up to the next blank. `SplitIntoVector` is documented to keep leading and inner empty pieces and to drop a trailing empty one, and the loop must do the same: "a  b" still gives three pieces, and "a b " still gives two.

With the loop in place, `qtest "/srv/my dir" 0` gives exactly two pieces, "/srv/my dir" and "0". An explicit empty value also becomes possible: `""` at the end of a line is a piece of its own, whereas a trailing blank opens none. That is useful where a user has an empty password.

For `Split` I keep `SplitValue` in charge of everything behind the quoted part. After `"/srv/a=b"`, the remaining text is "=data", which by the contract of `SplitValue` has an empty left half and "data" as its right half. The quoted text is then copied into `vcLeft`. In this way the treatment of a second "=" and of a missing right half stays in one place. `mount "/srv/a=b"=` and `mount "/srv/a=b"` are refused, because no right half stands behind the quoted part.

The copy needs a bound, since `vcLeft` holds `kPathBufferSize` characters including the terminator. A quoted left half that does not fit makes `Split` return false, so the command reports an invalid input value instead of working with a shortened path. When no quoted value is found, the call to `SplitValue` is the same as today.

`umount`, `removenet` and `removevsphereinfo` take their whole argument as typed, so blanks already work there. Without a change, however, an operator who adds a credential under a quoted path and removes it with the same spelling would ask for a path with literal quotes in it. `Unquote` removes the quotes when they enclose the entire argument and otherwise returns the text unchanged. The comment in `Umount` that says "exactly as typed" has to change with it. The arguments of `exec` and `print` should stay raw, because a shell command needs its own quotes, so I do not touch them.

Tests can drive all of this through `RunConsoleLine`. They should pin down a quoted path with a blank for `qtest`, a quoted path with "=" for `mount` followed by `umount` in the same spelling, and a doubled quote. An unclosed quote and double blanks should behave as before, and a quoted left half at the buffer limit should be accepted one character below `kPathBufferSize` and refused at it. I leave the command table and its help lines alone, since other parts of the program walk through that table and probably compare it with the documentation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleNumbers.h"
@@ -25,17 +26,80 @@
     char vcRight[kPathBufferSize] = "";
 };
 
-// The utilities of the server are passed to the console's splitter. The result is its answer to
-// whether the argument had the form left=right.
+/// Reads the value in double quotes that a text starts with; two quotes in a row inside it stand for one. The result
+/// is the place behind the closing quote, where the text ends or the separator stands. Null, and sValue untouched, if
+/// the text does not start with such a value: its quotes are ordinary characters then.
+const char* ReadQuoted(const char* pcText, char cSeparator, std::string& sValue) {
+    if (*pcText != '"') {
+        return nullptr;
+    }
+    std::string sRead;
+    for (const char* pcNext = pcText + 1; *pcNext != '\0'; ++pcNext) {
+        if (*pcNext == '"') {
+            ++pcNext;
+            // Anything but a second quote means that the first one closes the value.
+            if (*pcNext != '"') {
+                if (*pcNext != '\0' && *pcNext != cSeparator) {
+                    return nullptr;
+                }
+                sValue = std::move(sRead);
+                return pcNext;
+            }
+        }
+        sRead += *pcNext;
+    }
+    // The closing quote is missing.
+    return nullptr;
+}
+
+// For commands that take their whole argument as one value: the quotes go if they enclose all of
+// it. Any other text stays as typed.
+std::string Unquote(const char* pcArgument) {
+    std::string sValue;
+    if (ReadQuoted(pcArgument, '\0', sValue) == nullptr) {
+        sValue = pcArgument;
+    }
+    return sValue;
+}
+
+// The utilities of the server are passed to the console's splitter. The result tells whether the
+// argument had the form left=right. The left half may be in quotes, and may hold "=" then.
 bool Split(ConsoleSession& session, const char* pcArgument, Pair& pair) {
-    return session.pConsole->SplitValue(session.pNfsMain->GetUtilities(), pcArgument, pair.vcLeft, pair.vcRight);
-}
-
-// The argument is cut at blanks. The commands below only check that there are enough pieces, and
-// ignore any extra ones.
+    CUtilities* pUtilities = session.pNfsMain->GetUtilities();
+    std::string sLeft;
+    const char* pcBehind = ReadQuoted(pcArgument, '=', sLeft);
+    if (pcBehind == nullptr) {
+        return session.pConsole->SplitValue(pUtilities, pcArgument, pair.vcLeft, pair.vcRight);
+    }
+    // A path that does not fit is refused rather than cut.
+    if (sLeft.size() >= sizeof(pair.vcLeft)) {
+        return false;
+    }
+    // The rest is "=right". The splitter finds an empty left half in it, which the quoted text
+    // replaces.
+    if (!session.pConsole->SplitValue(pUtilities, pcBehind, pair.vcLeft, pair.vcRight)) {
+        return false;
+    }
+    std::memcpy(pair.vcLeft, sLeft.c_str(), sLeft.size() + 1);
+    return true;
+}
+
+// The argument is cut at blanks, except for those inside a piece in quotes. Leading and inner empty
+// pieces are kept, and a blank at the end opens no further piece. The commands below only check
+// that there are enough pieces, and ignore any extra ones.
 std::vector<std::string> SplitAtBlanks(const char* pcArgument) {
     std::vector<std::string> vPieces;
-    CUtilities::SplitIntoVector(pcArgument, ' ', vPieces);
+    const char* pcPiece = pcArgument;
+    while (*pcPiece != '\0') {
+        std::string sPiece;
+        const char* pcEnd = ReadQuoted(pcPiece, ' ', sPiece);
+        if (pcEnd == nullptr) {
+            pcEnd = pcPiece + std::strcspn(pcPiece, " ");
+            sPiece.assign(pcPiece, pcEnd);
+        }
+        vPieces.push_back(std::move(sPiece));
+        pcPiece = *pcEnd == '\0' ? pcEnd : pcEnd + 1;
+    }
     return vPieces;
 }
 
@@ -151,8 +215,9 @@
 }
 
 ConsoleNext Umount(ConsoleSession& session, const char* pcArgument) {
-    // The path is passed on exactly as typed, and nothing is printed either way.
-    session.pNfsMain->RemoveMountPoint(pcArgument);
+    // The path is passed on as typed, but for quotes around all of it, so that the spelling that
+    // "mount" took works here too. Nothing is printed either way.
+    session.pNfsMain->RemoveMountPoint(Unquote(pcArgument).c_str());
     return ConsoleNext::kPrompt;
 }
 
@@ -202,7 +267,7 @@
 ConsoleNext QuickTest(ConsoleSession& session, const char* pcArgument) {
     const std::vector<std::string> vPieces = SplitAtBlanks(pcArgument);
     // qtest needs a path and a mode. The mode goes through ToInt, so a word in its place becomes
-    // 0.
+    // 0. That includes the second word of a path with a blank that is not in quotes.
     if (vPieces.size() < 2) {
         std::printf("Fail to run quick test. Reason=In-valid input value: %s\n", pcArgument);
         return ConsoleNext::kPrompt;
@@ -239,7 +304,8 @@
 }
 
 ConsoleNext RemoveVSphereInfo(ConsoleSession& session, const char* pcArgument) {
-    session.pNfsMain->RemoveVSphereInfo(pcArgument);
+    // The MOID may be in quotes, as in "addvsphereinfo".
+    session.pNfsMain->RemoveVSphereInfo(Unquote(pcArgument).c_str());
     return ConsoleNext::kPrompt;
 }
 
@@ -257,7 +323,9 @@
 }
 
 ConsoleNext RemoveNet(ConsoleSession& session, const char* pcArgument) {
-    std::printf("%s", session.pNfsMain->RemoveNetDeviceCredential(pcArgument) ? "Done" : "Failed");
+    // The path may be in quotes, as in "addnet". Without them its blanks belong to it all the same.
+    const bool bDone = session.pNfsMain->RemoveNetDeviceCredential(Unquote(pcArgument).c_str());
+    std::printf("%s", bDone ? "Done" : "Failed");
     return ConsoleNext::kPrompt;
 }
 
